A series that holds a late item becomes needlessly expensive. While it is out of order, every call that forgets items rewrites all the items it keeps, even when nothing is forgotten or when only the oldest item leaves. It also checks the order of all of them again. Walking, copying and growing a series work out the ring position of each item separately. Please make this work proportional to what really changes, and go through items as they lie in memory. Kept items, their order of arrival, and the tallies must stay exactly as they are now.

The trouble starts in `forget`. It sends a series to `forgetFront` when `inOrder_` is true and to `forgetAnywhere` otherwise. The first takes items off the front by advancing `head_` and shrinking `size_`. The second is a full compaction: it copies every item out, tests it against the cutoff, checks it against the previously kept one, and writes it back through `at(kept)`. One late item is enough to move a series from the cheap path to the expensive one.

What bothers me is that the expensive path does the same work regardless of the outcome. If the cutoff keeps everything, `kept` equals `i` throughout, so each item is written onto itself. If only the oldest item leaves, all the others are shifted down by one slot, although the ring buffer could simply move its head. `CellTable` and `DetectorState` both call `forget`, and the latter also tallies series, so this probably runs for most events that touch such a series.

Take four items with tolerance 0 and times 10, 30, 20 and 40, so that each end equals its time and `inOrder_` is false. With `Cutoff::after(5)` all four are kept. The present code still performs four writes and then sets `inOrder_` to false again, which it already was. The new code finds no item to drop at the front, finds that all four are kept, and returns without writing an item or checking the order.

With `Cutoff::after(10)` the item at 10 goes. Today 30, 20 and 40 are each copied one position down. In the new version `forgetFront` advances `head_` by one and `size_` becomes 3, with no item copied. The order check then stops at 20, because 20 does not follow 30, and `inOrder_` stays false. The contents and the flag match the present result.

With `Cutoff::after(20)` the items at 10 and 20 go. The front step removes 10, which leaves 30, 20 and 40. The remaining gap is behind the front, so `forgetAnywhere` leaves 30 alone and moves 40 into the place of 20. The series is now 30 and 40, and the order check sets `inOrder_` to true, exactly as the present compaction does. From then on the series takes the ordered path again.

So `forget` should always run `forgetFront` first and go on to `forgetAnywhere` only if the series is still out of order. For an ordered series nothing changes in substance: ends ascend, so once the front is gone there is nothing left to forget. If every item goes, `forgetFront` calls `clear`, the flag becomes true and `forget` returns. The present compaction also ends with size 0 and a true flag in that case. It leaves `head_` where it was, but with no items that makes no difference to the contents.

The order check needs some care, because skipping it is only right if the flag is exact. `append` only ever turns it from true to false, and it does so because of an item that is then in the series. As long as no item leaves, that item and its predecessor are still there, so a fresh check could only give false again. I therefore compare `size_` with its value before forgetting and check again only if it shrank. Removing an item can restore order, so the check cannot be dropped altogether.

`append` and the compaction state the same ordering rule separately today: an item must be far from wrapping, and it must follow its predecessor if there is one. Since the check after forgetting becomes a function of its own, I want that rule in one place, `continuesOrder`, which takes a pointer to the predecessor or null for the first item. `append` passes `&back()` or null, so it reaches the same decision as before. The two places can then no longer drift apart.

The second cost is the index translation. The copy constructor, `moveTo`, `forgetAnywhere` and `tallyByWalk` all go through the subscript operator, so each item's slot is worked out again. A ring buffer has at most two contiguous stretches: from the head to the end of the buffer, and from the start of the buffer for whatever wrapped. With a capacity of 6, a head of 4 and 4 items, these are slots 4 and 5, then slots 0 and 1. `runsOf` computes both once, and the walks become plain loops over pointers.

`runsOf` takes the smaller of `size` and `capacity - head` as the length of the first run and gives the rest to the second. An empty series without a buffer has zero for all three numbers, so both runs are empty and nothing is dereferenced. When the items do not wrap, the second run is empty too, and the outer loop merely passes over it. For the copy constructor and `moveTo`, this leaves at most two `std::copy` calls into a buffer that starts at slot 0.

I considered a more ambitious route, which is to insert a late item at its sorted position so that the series never leaves the ordered path. That would change the order of arrival, which the class promises and which a reporter receiving the series may rely on. It would not cover every case either, because an item whose tolerance reaches far back can break the order of begins even when times ascend. Keeping the arrival order and making the walk cheaper is the safer choice.

The helpers are free functions in the unnamed namespace, and `runsOf` receives the buffer pointer and the three numbers. A private member returning the runs would make the calls shorter, but it would mean touching the class declaration for something that is purely an implementation matter. The closing of gaps in `forgetAnywhere` keeps using indices, because reader and writer can stand in different runs there. It begins only at the first gap, and the early return for `kept == size_` also ensures that `kept + 1` cannot wrap.

`tallyByWalk` keeps its counting rule untouched. The begin, end and time comparisons and the updates of `firstAfter` and `lastBefore` are the same statements, applied to the same items in the same order. For times 10, 30, 20 and 40 with tolerance 0 and a boundary of 25, both versions give a `beforeCount` of 2, an `afterCount` of 2, a `lastBefore` of 20 and a `firstAfter` of 30. Only the way of reaching each item differs.

A test should compare a series with a plain vector that is filtered literally, over random appends and cutoffs, and check size, item order and tally after each step. It should include series that wrap, a cutoff that keeps everything, one that drops only the front, one that drops only from the middle, and one that drops all. The return to order deserves a case of its own: after the late item has gone, another append and tally must agree with the plain vector. Copying and growing a wrapped series should be covered as well, since both now depend on the two runs being joined in the right order.

@@ -1,6 +1,7 @@
 #include "qorvel/hangout/detail/Series.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -21,21 +22,76 @@
     return beginOf(item) >= beginOf(previous) && endOf(item) >= endOf(previous);
 }
 
+/// Whether a series in order stays so with this item next; the first one has no previous item.
+bool continuesOrder(const TsListItem& item, const TsListItem* previous) {
+    return isFarFromWrapping(item) && (previous == nullptr || follows(item, *previous));
+}
+
+/// Items that lie side by side in memory.
+struct Run {
+    const TsListItem* items;
+    std::uint32_t size;
+
+    const TsListItem* begin() const { return items; }
+    const TsListItem* end() const { return items + size; }
+};
+
+/// The items of a ring buffer in their order: those from the head on, then those that wrapped to
+/// the start of the buffer. Either run may be empty.
+using Runs = std::array<Run, 2>;
+
+Runs runsOf(const TsListItem* items, std::uint32_t capacity, std::uint32_t head,
+            std::uint32_t size) {
+    const std::uint32_t untilWrap = std::min(size, capacity - head);
+    return Runs{{Run{items + head, untilWrap}, Run{items, size - untilWrap}}};
+}
+
+void copyItems(const Runs& runs, TsListItem* target) {
+    for (const Run& run : runs) {
+        target = std::copy(run.begin(), run.end(), target);
+    }
+}
+
+/// How many items stand before the first one that does not satisfy `holds`.
+template <typename Holds>
+std::uint32_t countLeading(const Runs& runs, Holds holds) {
+    std::uint32_t count = 0;
+    for (const Run& run : runs) {
+        const TsListItem* stop = std::find_if_not(run.begin(), run.end(), holds);
+        count += static_cast<std::uint32_t>(stop - run.begin());
+        if (stop != run.end()) {
+            break;
+        }
+    }
+    return count;
+}
+
+bool isInOrder(const Runs& runs) {
+    const TsListItem* previous = nullptr;
+    for (const Run& run : runs) {
+        for (const TsListItem& item : run) {
+            if (!continuesOrder(item, previous)) {
+                return false;
+            }
+            previous = &item;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Series::Series(const Series& other)
     : items_(other.empty() ? nullptr : new TsListItem[other.size_]), capacity_(other.size_),
       size_(other.size_), inOrder_(other.inOrder_) {
-    for (std::uint32_t i = 0; i < size_; ++i) {
-        items_[i] = other[i];
-    }
+    copyItems(runsOf(other.items_.get(), other.capacity_, other.head_, other.size_), items_.get());
 }
 
 void Series::append(const TsListItem& item) {
     if (size_ == capacity_) {
         grow();
     }
-    const bool ordered = isFarFromWrapping(item) && (empty() || follows(item, back()));
+    const bool ordered = continuesOrder(item, empty() ? nullptr : &back());
     inOrder_ = inOrder_ && ordered;
     ++size_;
     at(size_ - 1) = item;
@@ -61,9 +117,7 @@
 }
 
 void Series::moveTo(std::unique_ptr<TsListItem[]> items, std::uint32_t capacity) noexcept {
-    for (std::uint32_t i = 0; i < size_; ++i) {
-        items[i] = (*this)[i];
-    }
+    copyItems(runsOf(items_.get(), capacity_, head_, size_), items.get());
     items_ = std::move(items);
     capacity_ = capacity;
     head_ = 0;
@@ -86,19 +140,24 @@
 }
 
 void Series::forget(const Cutoff& cutoff) {
+    const std::uint32_t sizeBefore = size_;
+    forgetFront(cutoff);
     if (inOrder_) {
-        forgetFront(cutoff);
-    } else {
-        forgetAnywhere(cutoff);
-    }
-}
-
-/// In order, ends ascend: whatever is forgotten stands in front.
+        // Ends ascend: whatever is forgotten stood in front.
+        return;
+    }
+    forgetAnywhere(cutoff);
+    // While no item leaves, what broke the order is still there.
+    if (size_ < sizeBefore) {
+        inOrder_ = isInOrder(runsOf(items_.get(), capacity_, head_, size_));
+    }
+}
+
+/// Takes items off the front up to the first one that is kept; those that stay do not move.
 void Series::forgetFront(const Cutoff& cutoff) {
-    std::uint32_t forgotten = 0;
-    while (forgotten < size_ && !cutoff.keeps((*this)[forgotten])) {
-        ++forgotten;
-    }
+    const std::uint32_t forgotten =
+        countLeading(runsOf(items_.get(), capacity_, head_, size_),
+                     [&cutoff](const TsListItem& item) { return !cutoff.keeps(item); });
     if (forgotten == size_) {
         clear();
         return;
@@ -107,20 +166,23 @@
     size_ -= forgotten;
 }
 
+/// Closes the gaps that forgotten items leave; what stands before the first gap does not move.
+/// Whether the rest is in order is for the caller to find out.
 void Series::forgetAnywhere(const Cutoff& cutoff) {
-    std::uint32_t kept = 0;
-    bool inOrder = true;
-    for (std::uint32_t i = 0; i < size_; ++i) {
-        const TsListItem item = (*this)[i];
-        if (!cutoff.keeps(item)) {
-            continue;
-        }
-        inOrder = inOrder && isFarFromWrapping(item) && (kept == 0 || follows(item, at(kept - 1)));
-        at(kept) = item;
-        ++kept;
+    std::uint32_t kept =
+        countLeading(runsOf(items_.get(), capacity_, head_, size_),
+                     [&cutoff](const TsListItem& item) { return cutoff.keeps(item); });
+    if (kept == size_) {
+        return;
+    }
+    for (std::uint32_t i = kept + 1; i < size_; ++i) {
+        const TsListItem& item = (*this)[i];
+        if (cutoff.keeps(item)) {
+            at(kept) = item;
+            ++kept;
+        }
     }
     size_ = kept;
-    inOrder_ = inOrder;
 }
 
 Tally Series::tally(std::int64_t boundary) const {
@@ -177,14 +239,15 @@
 /// The counting rule, literally.
 Tally Series::tallyByWalk(std::int64_t boundary) const {
     Tally tally;
-    for (std::uint32_t i = 0; i < size_; ++i) {
-        const TsListItem& item = (*this)[i];
-        tally.beforeCount += beginOf(item) < boundary ? 1U : 0U;
-        tally.afterCount += endOf(item) >= boundary ? 1U : 0U;
-        if (item.time >= boundary) {
-            tally.firstAfter = std::min(tally.firstAfter, item.time);
-        } else {
-            tally.lastBefore = std::max(tally.lastBefore, item.time);
+    for (const Run& run : runsOf(items_.get(), capacity_, head_, size_)) {
+        for (const TsListItem& item : run) {
+            tally.beforeCount += beginOf(item) < boundary ? 1U : 0U;
+            tally.afterCount += endOf(item) >= boundary ? 1U : 0U;
+            if (item.time >= boundary) {
+                tally.firstAfter = std::min(tally.firstAfter, item.time);
+            } else {
+                tally.lastBefore = std::max(tally.lastBefore, item.time);
+            }
         }
     }
     return tally;
